When several files are opened at once and some of the typed names do not exist, the user gets Qt's own warning, which stops at the first bad name and is worded differently from the program's other messages. The multi-file dialog should list every missing file in one of the program's own Japanese messages, then stay open so that the names can be corrected together.

`OpenFileNames` builds a plain `QFileDialog` in `ExistingFiles` mode, so checking the typed names is left entirely to `QFileDialog::accept()`. Qt does refuse a missing file, but it stops at the first one it finds. It also uses its own text, which is English unless a translation is installed. The `FileDialog` subclass already overrides `accept()` to show a Japanese message through `runMessage`, but the multi-file dialog does not use that class. A user who mistypes two names therefore has to go through two rounds of a warning that does not look like the rest of the program.

I want `OpenFileNames` to use `FileDialog`, and `accept()` to check the whole selection when `fileMode()` is `ExistingFiles`. Checking after `exec()` returns would be worse, because the dialog would already be closed and the typed names lost. Switching the class alone is not enough either, because the existing check looks only at `chosen.first()` and only at its folder. A missing file in an existing folder would still fall through to Qt's warning. The condition on the mode matters because `OpenFileName` promises its callers that a name which does not exist is accepted, and saving to a new name has to work as well.

Suppose the dialog is in `/data`, only `a.txt` exists there, and the user types `"a.txt" "b.txt" "c.txt"`. Today Qt warns about `b.txt` and says nothing about `c.txt`. With the new check, one message reads `次のファイルがありません。` followed by `/data/b.txt` and `/data/c.txt` on separate lines, and `accept()` returns without closing the dialog. If only `a.txt` is typed, the list of missing files is empty and the call goes on as before.

The new check has to come before the folder check. Otherwise, a first name such as `nofolder/x.txt` would produce only the folder message and hide the other missing names. In `ExistingFiles` mode that name is now listed with its full path, which also shows the wrong folder. An existing folder in the selection counts as existing, so it is still left to Qt. `runMessage` sets `Qt::PlainText`, so a name that looks like markup appears literally in the list. The comment above `FileDialog` says that a missing name is accepted when opening, so it has to be limited to the single-name dialogs.

A test should type one existing and two missing names into the multi-file dialog, then check that a single message contains both missing paths but not the existing one, and that the dialog is still visible afterwards. It should then correct the names and expect the chosen paths back. A second test should confirm that `OpenFileName` still returns a missing name in an existing folder without any message, since that is the behaviour the condition on the mode protects.

@@ -17,10 +17,23 @@
     return box.exec();
 }
 
-// Qt's own dialog, the same on every desktop: it accepts a name that does not
-// exist when opening, and never asks about overwriting or adds an extension.
-// Left to itself it would also close on a name in a folder that does not
-// exist; this one says so and stays open.
+// Those of the paths where nothing exists, as they are shown to the user.
+QStringList missingFiles(const QStringList &paths)
+{
+    QStringList missing;
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path))
+            missing << QDir::toNativeSeparators(path);
+    }
+    return missing;
+}
+
+// Qt's own dialog, the same on every desktop: asked for a single name, it
+// accepts one that does not exist when opening, and never asks about
+// overwriting or adds an extension. Left to itself it would also close on a
+// name in a folder that does not exist; this one says so and stays open.
+// Asked for several existing files, it lists all the missing ones at once,
+// where Qt would stop at the first, and stays open too.
 class FileDialog : public QFileDialog {
     Q_OBJECT
 public:
@@ -29,6 +42,14 @@
     void accept() override
     {
         const QStringList chosen = selectedFiles();
+        if (fileMode() == QFileDialog::ExistingFiles) {
+            const QStringList missing = missingFiles(chosen);
+            if (!missing.isEmpty()) {
+                runMessage(this, QStringLiteral("次のファイルがありません。\n%1").arg(missing.join(QLatin1Char('\n'))),
+                           QMessageBox::Ok);
+                return;
+            }
+        }
         if (!chosen.isEmpty()) {
             const QFileInfo info(chosen.first());
             if (!info.isDir() && !info.absoluteDir().exists()) {
@@ -81,10 +102,11 @@
 
 std::optional<QStringList> QtDialogs::OpenFileNames(const QString &title, const QString &folder, const QString &filter)
 {
-    QFileDialog dialog(owner_, title, folder, filter);
+    FileDialog dialog(owner_, title, folder, filter);
     dialog.setObjectName(QStringLiteral("FileDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // In this mode FileDialog refuses names that do not exist.
     dialog.setFileMode(QFileDialog::ExistingFiles);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
